When a variant disagrees with the scalar reference, the failure gives little more than an index and -1. It never shows the two values that differ, so a wrong sign of zero looks the same as a wrong depth. Every plane comparison should report both values exactly and say how many values differ. Failures of the amplitude threshold, saturation, temporal filter, deprojection and overflowing-jump checks should also name the plane size, the row and column, and the input at that pixel. The temporal filter should name the frame too. What passes and what fails must not change.

These tests demand bit-identical results from vectorised loops, so a failure is usually a question about one float: which value came out, which was expected, and what went in. The present helper, firstDifference, knows the first two at the moment it finds a mismatch and then discards them. It returns a long, and EXPECT_EQ can only print that long next to -1.

The comparison itself is sound and I leave it alone. sameValue compares bits and treats any two NaNs as equal, which is the contract these tests want. The weakness is purely in what reaches the person reading the log, often from a machine whose instruction sets they do not have at hand. There, rerunning under a debugger may not be an option.

Take a 17x9 plane in the amplitude test where a variant keeps a depth of 1025 at index 35 and the reference writes 0. Today the failure says 35 against -1, followed by the variant name and 17. With the new lines the checked value prints as "index 35: got 1025 (0x44802000), expected 0 (0x00000000)" with the count of differing values after it. The streamed text adds 17x9, row 2, column 1, and the depth and amplitude at that pixel.

The deprojection case is worse, because its output holds three floats per pixel while the message does not say so. On the same 17x9 plane, index 107 reads naturally as row 6, column 5. It is really the z coordinate of pixel 35, at row 2, column 1. The new text divides the index by three, names the coordinate, and shows the depth and the interleaved ray component that were multiplied to give it.

I considered replacing the helper with a function that returns an AssertionResult and using EXPECT_TRUE throughout. That is a common googletest idiom, but it would force a rewrite of every comparison merely to keep it compiling. Instead firstDifference returns a small Difference record with an operator== against an index and a stream operator. EXPECT_EQ(firstDifference(got, expected), -1) then stays valid as written, and any check that keeps this form gains both values without being touched.

googletest finds both operators by argument-dependent lookup, because they live in the same namespace as Difference. The comparison still asks only whether the index is -1, and the index is still set at the first pair that sameValue rejects. A check therefore passes or fails exactly as it does today. The loop now continues past the first mismatch to count the rest, but a passing comparison already walks the whole vector, so only failing ones do more work.

The count is worth having because it separates kinds of bugs. One differing value out of 153 suggests a special value or a remainder element, while a differing count close to the total suggests a wrong constant or a wrong operation. Neither can be told from the first index alone.

For the values I print nine significant digits and the raw bits. Nine digits are enough to identify any finite float uniquely, so two neighbours one unit in the last place apart do not print alike. The default stream precision of six digits could show the same number on both sides of a failure, which would be worse than showing nothing. The bits settle NaN payloads and make signed zeros obvious: 0x00000000 against 0x80000000.

The saturation check needs different context, since the rejection depends on raw integer samples rather than on a float plane. I print the four phase samples of the failing pixel, found through phase_stride and row_stride as the PhaseSamples comment defines them. Reading through the descriptor rather than through the raw vector means the message shows the samples the filter is supposed to look at.

The temporal filter is the one place where the input is gone by the time the check runs, because the filter updates its history in place. I copy states[v] before the call so that the message can show the history the variant started from. The copy is made for every frame and variant, which is modest work for a test. Printing the history after the call would mislead, as it may already contain the error.

That test also makes two comparisons whose streamed text is identical, just the variant name. The new texts say "output" or "history" and give the frame number. Since a variant carries its own history forward, one wrong update can make later frames fail as well. With the frame in the message, the lowest number leads straight to the update that went wrong.

Indexing the input planes with difference.index needs care, because the index is -1 when nothing differs. googletest evaluates the operands streamed into an assertion only when that assertion fails, and these assertions fail only when the index is something other than -1. firstDifference sets it to nothing but -1 or a valid position, so the planes are never read out of range. I note this beside pixelText, since somebody who moved such an expression out of the assertion would break it.

The overflowing-jump test currently streams only the variant name. Its plane is built to make differences between finite rows overflow, so the row of a failure is the first thing to look at. I give it the same size, row, column and input depth. I do not print the neighbouring rows there, because that would need bounds handling at the first and last row for little extra insight.

There is no separate test for the message text, and I do not think one is justified for a test helper. The useful check is to break one variant locally, for instance by making it return -0 where 0 is expected, and to read the failure. It should show both zeros with different bits, the correct row and column, and a plausible count. With correct variants, every comparison should pass as before.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,15 +88,78 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Index of the first difference, or -1.
-long firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
-    // Returning the index lets a failure message point at the first wrong pixel; got must be at
-    // least as long as expected.
+// A float as failure messages show it: nine digits, which tell any two finite
+// values apart, and the bits, which also show a NaN's sign and payload.
+std::string valueText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// How two planes differ: where first, with which values, and how often.
+struct Difference {
+    long index = -1;  // of the first difference, or -1
+    float got = 0.0f;
+    float expected = 0.0f;
+    std::size_t count = 0;     // values that differ
+    std::size_t compared = 0;  // values looked at
+};
+
+// For EXPECT_EQ(firstDifference(got, expected), -1), which prints the whole
+// Difference when it fails.
+bool operator==(const Difference& difference, long index) {
+    return difference.index == index;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.index < 0)
+        return out << "no difference in " << difference.compared << " values";
+    return out << "index " << difference.index << ": got " << valueText(difference.got)
+               << ", expected " << valueText(difference.expected) << " (" << difference.count
+               << " of " << difference.compared << " values differ)";
+}
+
+// The first difference, its index -1 if there is none.
+Difference firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    // The loop runs on past the first wrong value to count the others; got must be at least as
+    // long as expected.
+    Difference difference;
+    difference.compared = expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!sameValue(got[i], expected[i]))
-            return static_cast<long>(i);
-    }
-    return -1;
+        if (sameValue(got[i], expected[i]))
+            continue;
+        if (difference.count++ == 0) {
+            difference.index = static_cast<long>(i);
+            difference.got = got[i];
+            difference.expected = expected[i];
+        }
+    }
+    return difference;
+}
+
+// Plane size and position of a pixel. The checks stream this, and the inputs
+// at the pixel, into the assertion itself: those operands are evaluated only
+// when it fails, and then the index is not -1.
+std::string pixelText(const PlaneSize& size, long pixel) {
+    return size.text() + ", row " + std::to_string(pixel / size.width) + ", column " +
+           std::to_string(pixel % size.width);
+}
+
+// The four phase samples of a pixel, separated by spaces.
+std::string phaseText(const filters::PhaseSamples& phases, const PlaneSize& size, long pixel) {
+    const std::size_t row = static_cast<std::size_t>(pixel / size.width);
+    const std::size_t column = static_cast<std::size_t>(pixel % size.width);
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0)
+            text += " ";
+        text += std::to_string(
+            phases.samples[k * phases.phase_stride + row * phases.row_stride + column]);
+    }
+    return text;
 }
 
 class ProcessingVariantTest : public ::testing::TestWithParam<bool> {
@@ -116,7 +181,11 @@
         for (const ProcessingVariant& variant : variantsUnderTest()) {
             std::vector<float> got = depth;
             variant.threshold_amplitude(got.data(), amplitude.data(), size.pixels(), 1500.0f);
-            EXPECT_EQ(firstDifference(got, expected), -1) << variant.name << " " << size.width;
+            const Difference difference = firstDifference(got, expected);
+            EXPECT_EQ(difference, -1)
+                << variant.name << " " << pixelText(size, difference.index) << ", depth "
+                << valueText(depth[difference.index]) << ", amplitude "
+                << valueText(amplitude[difference.index]);
         }
     }
 }
@@ -138,7 +207,11 @@
             std::vector<float> got = depth;
             variant.reject_saturated(got.data(), size.width, size.height, phases,
                                      filters::kHqvgaRawClipLow, filters::kHqvgaRawClipHigh);
-            EXPECT_EQ(firstDifference(got, expected), -1) << variant.name << " " << size.width;
+            const Difference difference = firstDifference(got, expected);
+            EXPECT_EQ(difference, -1)
+                << variant.name << " " << pixelText(size, difference.index) << ", depth "
+                << valueText(depth[difference.index]) << ", phase samples "
+                << phaseText(phases, size, difference.index);
         }
     }
 }
@@ -179,10 +252,22 @@
             const std::vector<ProcessingVariant> variants = variantsUnderTest();
             for (std::size_t v = 0; v < variants.size(); ++v) {
                 std::vector<float> got = depth;
+                // The filter overwrites the history, so a failure message needs a copy of it.
+                const std::vector<float> state_before = states[v];
                 variants[v].temporal_filter(got.data(), states[v].data(), size.pixels(),
                                             parameters);
-                EXPECT_EQ(firstDifference(got, expected), -1) << variants[v].name;
-                EXPECT_EQ(firstDifference(states[v], expected_state), -1) << variants[v].name;
+                const Difference output = firstDifference(got, expected);
+                EXPECT_EQ(output, -1)
+                    << variants[v].name << " output, frame " << frame << ", "
+                    << pixelText(size, output.index) << ", depth "
+                    << valueText(depth[output.index]) << ", history before "
+                    << valueText(state_before[output.index]);
+                const Difference history = firstDifference(states[v], expected_state);
+                EXPECT_EQ(history, -1)
+                    << variants[v].name << " history, frame " << frame << ", "
+                    << pixelText(size, history.index) << ", depth "
+                    << valueText(depth[history.index]) << ", history before "
+                    << valueText(state_before[history.index]);
             }
         }
     }
@@ -223,7 +308,13 @@
         for (const ProcessingVariant& variant : variantsUnderTest()) {
             std::vector<float> got(expected.size(), -1.0f);
             variant.deproject(rays, depth.data(), got.data());
-            EXPECT_EQ(firstDifference(got, expected), -1) << variant.name << " " << size.width;
+            // Three values per pixel: the index gives the pixel and the coordinate.
+            const Difference difference = firstDifference(got, expected);
+            EXPECT_EQ(difference, -1)
+                << variant.name << " " << pixelText(size, difference.index / 3) << ", coordinate "
+                << "xyz"[difference.index % 3] << ", depth "
+                << valueText(depth[difference.index / 3]) << ", ray component "
+                << valueText(rays.rayXYZ()[difference.index]);
         }
     }
 }
@@ -287,7 +378,10 @@
     for (const ProcessingVariant& variant : variantsUnderTest()) {
         std::vector<float> got(in.size(), -1.0f);
         variant.remove_flying_pixels(in.data(), got.data(), width, height, {});
-        EXPECT_EQ(firstDifference(got, expected), -1) << variant.name;
+        const Difference difference = firstDifference(got, expected);
+        EXPECT_EQ(difference, -1)
+            << variant.name << " " << pixelText(PlaneSize{width, height}, difference.index)
+            << ", depth " << valueText(in[difference.index]);
     }
 }
 
